When OpenSSL itself fails, the crypto code hides it. The SHA-256 code ignores the result of each OpenSSL call, so a failed step can still end in a text that looks like a digest. An Ed25519 check that cannot run returns the same silent false as a signature that does not match. The reasons OpenSSL queues also stay on the thread, where later OpenSSL users can mistake them for their own.

A digest that OpenSSL could not compute should come back empty, and OpenSSL failures should be logged with their reason. A signature mismatch should stay a quiet false, and our calls should leave no entries of their own in the queue.

The digest side has the plainest problem. The `Sha256` constructor calls `EVP_DigestInit_ex`, `adicionar` calls `EVP_DigestUpdate` and `hex` calls `EVP_DigestFinal_ex`, and all three drop the return value. `EVP_MD_CTX_new` can return null, and that null goes straight into the init call. The only trace of a failure is `n`, which starts at 0 in `hex` and gives an empty text if the final call leaves it alone.

That covers one case by luck. Suppose a file arrives in two pieces and the `EVP_DigestUpdate` for the second piece returns 0. Today nothing records that, `EVP_DigestFinal_ex` may still succeed with `n` at 32, and the caller gets 64 digits that do not describe the whole file. To the caller this looks like a file with different content, when in fact the library failed.

The signature side returns the right value but loses information. `verificarEd25519` gives false when the key object cannot be created, when the context cannot be created, when `EVP_DigestVerifyInit` fails and when the signature does not match. An OpenSSL configuration that does not offer Ed25519 would probably fail in one of the first steps, and then every signed list would be refused with nothing in the log to explain why.

Both sides share a third problem. OpenSSL records the reasons for its failures in an error queue that belongs to the thread, and no call here reads or empties it. Code that uses OpenSSL later on the same thread, such as a TLS connection, may inspect that queue to interpret its own result. These functions serve downloads, so sharing a thread with network code is plausible, though I infer that and have not confirmed it.

I start with the queue, because the log line and the cleanup both depend on it. A small scope object, `MarcaDeErros`, calls `ERR_set_mark` when it is created and `ERR_pop_to_mark` when it is destroyed. Whatever OpenSSL queues in between disappears at the end of the scope, on every return path. The simpler choice is `ERR_clear_error`, but that would also discard entries queued by other code before we were called, and those are not ours to drop.

Keeping older entries creates a trap for the log text. If our call fails without queueing anything, `ERR_peek_last_error` returns the older entry, and we would log a reason that has nothing to do with us. So the object remembers the last code at construction, and `avisar` treats an unchanged code, or 0, as no reason given. The cost is that a failure repeating exactly the code already on top is also logged without a reason. I accept that, since a missing reason misleads less than a wrong one.

For the digest I keep an `ok` flag in `Sha256::Ctx` and send the three OpenSSL steps through one member, `passo`. It does nothing once a step has failed, and otherwise it runs the call under a `MarcaDeErros` and compares the result with 1. The first failure clears `ok` and logs a single line. Without the early return, a broken digest of a large file would log a line for each piece, and after a failed allocation `adicionar` would hand a null context to OpenSSL.

The allocation belongs inside the first step. If `EVP_MD_CTX_new` ran in a member initialiser, as it does now, any reason it queued would sit before the mark: it would survive the scope and be missing from the log. So the constructor creates the context and initialises it within the same `passo` call, and a null context counts as a result of 0.

An exception from `Sha256` would be the other way to report this, but this code reports failures as false or as empty values, and its callers are written for that. The class interface also has no error query, and adding one would mean changing its declaration. An empty text from `hex` needs neither. `sha256Arquivo` returns whatever `hex` gives, so it gets the same behaviour, which agrees with its documented promise of an empty result on any error. It still reads the rest of the file after a failure, and I leave that as it is, because the case is rare and the extra reading is harmless.

In `verificarEd25519` the mark is declared before the key and the context, so it is destroyed after both. The key and the context move into `unique_ptr` with a shared deleter, because there is now an early return after both exist, and manual frees would have to be repeated there. Key creation, context creation and `EVP_DigestVerifyInit` form one group whose failure logs that the check could not start. If the key is null, the init call is never reached, because the condition stops at the first failed part.

The result of `EVP_DigestVerify` needs a finer reading. A value of 1 is a match, 0 is the ordinary answer for a signature that does not fit, and a negative value means the operation itself failed. Only the negative value is logged. Logging 0 as well would turn each altered download into a report about OpenSSL, which would be false.

Take a valid 32-byte key and a 64-byte signature with one bit flipped. At present the comparison with 1 fails and the function returns false. With the new code `r` is 0, the function returns false and nothing is logged, and any entry queued during the check is gone. With the right signature `r` is 1 and the result is true in both versions. If the init step returns 0, the present code gives a silent false, while the new code gives false together with a warning that carries the OpenSSL reason when one was queued.

On the digest side, a normal run must not change. Feeding the three bytes of "abc" still gives the same 64 lower-case digits, and a digest fed with nothing still gives the digest of no bytes. The `n > 0` test in `adicionar` stays, so a negative or zero count still never reaches OpenSSL. The added work is a few operations on the thread's queue for each piece, which should be negligible next to hashing 64 KiB.

The tests should pin the parts that can be reached without breaking OpenSSL. One can queue an error by hand, run a check with a wrong signature, and assert that the result is false and that `ERR_peek_last_error` still returns the hand-made code. Another can start from an empty queue and assert that it is empty after the same check. A known digest fed in one piece and in several pieces guards the normal path. Forcing a failed step would need a replaced allocator or a restricted OpenSSL configuration, so I would leave that to a separate check.

@@ -3,13 +3,15 @@
  * texts that carry them. A configured key goes through base64Estrito, a length check and
  * chaveFraca before it is returned, and verificarEd25519 repeats the length and weakness checks on
  * whatever key it gets. Failures come back as false or as an empty value, not as exceptions, so
- * callers must test the result.
+ * callers must test the result. A failure of OpenSSL itself also writes a log line, and the
+ * reasons it queues for the thread are dropped before the call returns.
  */
 #include "src/pacotes/cripto/cripto.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -17,6 +19,45 @@
 Q_LOGGING_CATEGORY(logCripto, "tarvix.cripto")
 
 namespace cripto {
+
+namespace {
+
+struct Liberar {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using ChaveOpenSsl = std::unique_ptr<EVP_PKEY, Liberar>;
+using ContextoMd = std::unique_ptr<EVP_MD_CTX, Liberar>;
+
+// OpenSSL queues the reasons of its failures per thread, and a later user of the library on the
+// same thread could take them for its own. What is queued during the life of this object is
+// dropped at its end; what was there before stays.
+class MarcaDeErros {
+public:
+    MarcaDeErros()
+        : anterior_(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~MarcaDeErros() { ERR_pop_to_mark(); }
+    MarcaDeErros(const MarcaDeErros&) = delete;
+    MarcaDeErros& operator=(const MarcaDeErros&) = delete;
+
+    // Logs `falha` with the newest reason, unless that one was already queued before.
+    void avisar(const char* falha) const
+    {
+        char motivo[256] = "OpenSSL gives no reason";
+        const unsigned long codigo = ERR_peek_last_error();
+        if (codigo != 0 && codigo != anterior_)
+            ERR_error_string_n(codigo, motivo, sizeof(motivo));
+        qCWarning(logCripto) << falha << motivo;
+    }
+
+private:
+    unsigned long anterior_;
+};
+
+} // namespace
 
 bool chaveFraca(const QByteArray& chave)
 {
@@ -70,23 +111,26 @@
 {
     if (chave.size() != 32 || assinatura.size() != 64 || chaveFraca(chave))
         return false;
-    EVP_PKEY* pk = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-        reinterpret_cast<const unsigned char*>(chave.constData()), 32);
-    if (!pk)
-        return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const MarcaDeErros erros;
+    const ChaveOpenSsl pk(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+        reinterpret_cast<const unsigned char*>(chave.constData()), 32));
+    const ContextoMd ctx(EVP_MD_CTX_new());
     // Ed25519 does its own hashing, so no digest is named and the whole message goes in with one
     // call. OpenSSL reports failure as 0 or a negative number, hence the comparison with 1 instead
     // of a plain truth test.
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pk) == 1
-        && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(assinatura.constData()),
-               static_cast<size_t>(assinatura.size()),
-               reinterpret_cast<const unsigned char*>(dados.constData()),
-               static_cast<size_t>(dados.size()))
-            == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(pk);
-    return ok;
+    if (!pk || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pk.get()) != 1) {
+        erros.avisar("the Ed25519 check could not start:");
+        return false;
+    }
+    const int r = EVP_DigestVerify(ctx.get(),
+        reinterpret_cast<const unsigned char*>(assinatura.constData()),
+        static_cast<size_t>(assinatura.size()),
+        reinterpret_cast<const unsigned char*>(dados.constData()),
+        static_cast<size_t>(dados.size()));
+    // 0 is the ordinary answer for a signature that does not match and is not worth a log line.
+    if (r < 0)
+        erros.avisar("the Ed25519 check failed to run:");
+    return r == 1;
 }
 
 QByteArray base64Estrito(const QString& texto)
@@ -99,14 +143,31 @@
 }
 
 struct Sha256::Ctx {
-    EVP_MD_CTX* c = EVP_MD_CTX_new();
-    ~Ctx() { EVP_MD_CTX_free(c); }
+    ContextoMd c;
+    bool ok = true;
+
+    // Runs one OpenSSL step, which answers 1 on success. After the first failure the later steps
+    // are skipped, so a broken digest logs one line and never touches a null context.
+    template <typename Chamada>
+    void passo(Chamada chamada)
+    {
+        if (!ok)
+            return;
+        const MarcaDeErros erros;
+        ok = chamada() == 1;
+        if (!ok)
+            erros.avisar("the SHA-256 digest could not be computed:");
+    }
 };
 
 Sha256::Sha256()
     : ctx_(std::make_unique<Ctx>())
 {
-    EVP_DigestInit_ex(ctx_->c, EVP_sha256(), nullptr);
+    // The context is created inside the step, so that a failure to do so is logged as well.
+    ctx_->passo([&] {
+        ctx_->c.reset(EVP_MD_CTX_new());
+        return ctx_->c ? EVP_DigestInit_ex(ctx_->c.get(), EVP_sha256(), nullptr) : 0;
+    });
 }
 
 // Defined here because unique_ptr needs the complete Ctx to delete it, and the header only
@@ -117,7 +178,7 @@
 {
     // A negative count cast to size_t would become an enormous length.
     if (n > 0)
-        EVP_DigestUpdate(ctx_->c, dados, static_cast<size_t>(n));
+        ctx_->passo([&] { return EVP_DigestUpdate(ctx_->c.get(), dados, static_cast<size_t>(n)); });
 }
 
 QString Sha256::hex()
@@ -125,7 +186,10 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     // OpenSSL sets n to the digest's real length, 32 for SHA-256, which gives the 64 digits.
-    EVP_DigestFinal_ex(ctx_->c, md, &n);
+    ctx_->passo([&] { return EVP_DigestFinal_ex(ctx_->c.get(), md, &n); });
+    // A failure here or in an earlier step gives an empty text, never digits of part of the data.
+    if (!ctx_->ok)
+        return {};
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), static_cast<int>(n)).toHex());
 }
 
@@ -149,6 +213,7 @@
             break;
         h.adicionar(buffer.constData(), n);
     }
+    // Empty as well when OpenSSL failed at any step.
     return h.hex();
 }
 
